The failure-mapping tests cover only part of what the error functions promise. The platform form is checked for engine errors alone, file errors are tried with a single errno, decoding errors with a single kind, and a failure of no known type is not tried at all. The log text of a captured failure has no test either, and two engine errors have no check on their text. Please extend the tests to pin these behaviours, keeping every existing check, so that a wrong domain, code or message in what the host or the log receives fails here first.

These tests guard the point where a captured exception becomes something the host or the log can show. `mapOf` wraps a value with `std::make_exception_ptr` and hands it to `Errors::map`, which is the right shape, because a catch site passes the same kind of pointer. The weakness is in the inputs. Most of the non-engine cases use one sample each, and `Errors::bridged` is called directly in a single loop whose values are all `EngineError`.

The declarations promise more than that. `Errors::bridged` returns a `host::Error` as itself, gives file errors the POSIX domain with their errno, gives a `DecodingError` the code 4864, and gives anything else the domain `CorvaneSyncFileProvider.Error` with code 0 and its `what()` text. `Errors::map` is documented to treat every failure other than an engine error exactly as `bridged` does. `Errors::describe` is a third function in the same header, and these tests do not call it.

The file-error test shows how little one sample proves. It builds a `filesystem_error` from `EACCES` and expects the code to be `EACCES`. On Linux that is 13, so a mapping that always answered 13 would pass. With a loop over `EACCES`, `ENOENT` and `ENOSPC`, the second round passes a `std::system_error` carrying `ENOENT`, which is 2 on Linux, and expects the code 2. The fixed answer of 13 then fails in that round.

That loop uses `std::system_error` on purpose, not more `filesystem_error` values. The documentation names both types as file errors, and `filesystem_error` derives from `system_error`. A handler that catches only the derived type would satisfy today's test and send a plain `system_error` to the catch-all form. In the loop I check the domain, the code and agreement with `bridged`. I leave the description of the plain type alone, because the contract states only the domain and the errno for it.

Decoding errors have the same gap in another dimension. The present case is `keyNotFound` with the message about the key `entries`, and it expects code 4864 and that message under `NSDebugDescription`. The enum has three other kinds, and the contract draws no distinction between them. A `typeMismatch` with the description `bad entries` should therefore give `NSCocoaErrorDomain`, 4864 and `bad entries`. I run all three remaining kinds through the same checks and leave the existing `keyNotFound` checks as they are.

For agreement between the two functions, I compare the whole `host::Error` values and do not repeat the field checks for `bridged`. The equality operator covers the domain, the code and `userInfo`, so one comparison pins everything the host receives. The literal expectations stay on the `map` result, which matters: if both functions drifted together, a comparison alone would still pass, while the literals would catch it. Host errors are the simpler case, since both functions must return the value that was passed in.

To keep those comparisons readable I want `bridgedOf` and `describeOf` beside `mapOf`, in the same template form. One helper that takes the function as a parameter would save a few lines, but each expectation would then have to name the function as an argument. The existing engine loop can use `bridgedOf` too, with the same pointer being built inside the helper. Its expectations for the domain, the case index and the empty `userInfo` do not change.

A failure of no known type needs a test of its own. I use a `std::runtime_error` with the text `engine socket closed` and expect the domain `CorvaneSyncFileProvider.Error`, the code 0 and the text. The contract says that the form comes with the exception's `what()`, but it does not say which `userInfo` key holds it. It is probably `NSLocalizedDescription`, but I do not want a test to settle a detail that is not promised, so I search the values for the text with `std::any_of`.

`Errors::describe` calls for the same care. For engine errors the form is exact: the case name, with its values in parentheses. So `notRunning` must give `notRunning`, and status 500 with `disk full` must give `server(500, "disk full")`, both by equality. For other failures the header promises only the error's own description. For a `host::Error` that could be its `what()`, which includes the domain and the code, or just its localized description.

Both readings contain the message, so for those failures I check containment. A `host::Error`, a `DecodingError` and a `runtime_error` each carry `sync failed`, and each text must contain it. I avoid quotation marks in that message, because the textual form of a `DecodingError` might quote its description and escape marks inside it. If an expectation fails, the text is streamed into the failure output, so it is clear which of the three lost its message.

The `what()` checks for `EngineError` today cover `notRunning`, `notFound`, `forbidden` and `server`. The cases `unauthenticated` and `conflict` are missing, although they have the same bare form. A slip in either name would pass unnoticed and end up in log text, so I add one `EXPECT_STREQ` for each. That completes the six cases of the enum without turning the short list into a table.

Two supporting details follow. The new cases need `<algorithm>` for `std::any_of`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::system_error`, and I include `<cerrno>` because the errno names are now used more widely. The opening comment describes only `mapOf`, the two mapping functions and the `what()` text of `EngineError`, so it has to mention `describe`, the new helpers and the rule that `map` and `bridged` agree outside the engine table. Otherwise it would misstate what the tests check.

I deliberately leave out thrown values that are not exceptions, such as an `int`. The fallback is documented in terms of `what()`, which an `int` does not have, so any expectation there would be my invention. What the tests should pin is what the header states: the same form from both functions outside the engine table, the errno and the decoding message carried through, a fixed fallback, and log text that keeps the message. Every existing expectation stays, and no production code needs to change.

@@ -1,13 +1,19 @@
 /*
- * Checks Errors::map and Errors::bridged, which turn a captured exception into a host::Error, and
- * checks EngineError's what() text. mapOf wraps each value in an exception_ptr, so map always
- * receives the form a catch site would pass. Engine errors follow a fixed table and host errors
- * pass through unchanged. Filesystem errors take the POSIX form and decoding errors the coder
- * form. Bridged yields an unmapped engine form keyed by case index.
+ * Checks Errors::map and Errors::bridged, which turn a captured exception into a host::Error,
+ * Errors::describe, which gives its log text, and EngineError's what() text. mapOf, bridgedOf and
+ * describeOf wrap each value in an exception_ptr, the form a catch site would pass. Under map,
+ * engine errors follow a fixed table, and every other failure takes the same form as under
+ * bridged: host errors pass through unchanged, file errors take the POSIX form, decoding errors
+ * the coder form and any other failure a fixed fallback. Bridged yields an unmapped engine form
+ * keyed by case index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "diagnostics/errors.h"
 #include "engine/decoding.h"
@@ -21,6 +27,16 @@
 template <typename E>
 host::Error mapOf(const E& e) {
   return Errors::map(std::make_exception_ptr(e));
+}
+
+template <typename E>
+host::Error bridgedOf(const E& e) {
+  return Errors::bridged(std::make_exception_ptr(e));
+}
+
+template <typename E>
+std::string describeOf(const E& e) {
+  return Errors::describe(std::make_exception_ptr(e));
 }
 
 // One table row: a label for SCOPED_TRACE, the engine error to map, and the exact domain, code and
@@ -69,6 +85,9 @@
   EXPECT_EQ(mapOf(original), original);
   host::Error other("SomeDomain", 7, {{"k", "v"}});
   EXPECT_EQ(mapOf(other), other);
+  // bridged leaves them alone as well.
+  EXPECT_EQ(bridgedOf(original), original);
+  EXPECT_EQ(bridgedOf(other), other);
 }
 
 // The errno in the error_code becomes the code, and the description includes the exception's
@@ -80,6 +99,16 @@
   EXPECT_EQ(h.domain, "NSPOSIXErrorDomain");
   EXPECT_EQ(h.code, EACCES);
   EXPECT_NE(h.localizedDescription().find("cannot create folder"), std::string::npos);
+  EXPECT_EQ(bridgedOf(e), h);
+  // A plain system_error takes the same domain, and the code follows its errno.
+  for (int code : {EACCES, ENOENT, ENOSPC}) {
+    SCOPED_TRACE(code);
+    std::system_error s(code, std::generic_category(), "cannot write");
+    host::Error p = mapOf(s);
+    EXPECT_EQ(p.domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(bridgedOf(s), p);
+  }
 }
 
 // The decoder's message is kept verbatim as NSDebugDescription.
@@ -89,6 +118,18 @@
   EXPECT_EQ(h.domain, "NSCocoaErrorDomain");
   EXPECT_EQ(h.code, 4864);
   EXPECT_EQ(h.userInfo.at("NSDebugDescription"), "No value for key \"entries\".");
+  EXPECT_EQ(bridgedOf(e), h);
+  // The other kinds take the same domain and code.
+  using Kind = DecodingError::Kind;
+  for (Kind kind : {Kind::typeMismatch, Kind::valueNotFound, Kind::dataCorrupted}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DecodingError other(kind, {"entries"}, "bad entries");
+    host::Error o = mapOf(other);
+    EXPECT_EQ(o.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(o.code, 4864);
+    EXPECT_EQ(o.userInfo.at("NSDebugDescription"), "bad entries");
+    EXPECT_EQ(bridgedOf(other), o);
+  }
 }
 
 // bridged skips the table. The domain is fixed, the code is the case's index from forbidden 0 to
@@ -99,11 +140,24 @@
       {EngineError::notRunning(), 2},   {EngineError::unauthenticated(), 3},
       {EngineError::notFound(), 4},     {EngineError::conflict(), 5}};
   for (const auto& [error, code] : cases) {
-    host::Error h = Errors::bridged(std::make_exception_ptr(error));
+    host::Error h = bridgedOf(error);
     EXPECT_EQ(h.domain, "CorvaneSyncFileProvider.EngineError");
     EXPECT_EQ(h.code, code);
     EXPECT_TRUE(h.userInfo.empty());
   }
+}
+
+// A failure of no known type still reaches the host: a fixed domain, code 0 and its own text.
+TEST(ErrorMapping, OtherFailuresKeepTheirText) {
+  const std::runtime_error e("engine socket closed");
+  host::Error h = mapOf(e);
+  EXPECT_EQ(h.domain, "CorvaneSyncFileProvider.Error");
+  EXPECT_EQ(h.code, 0);
+  // The text may sit under any userInfo key.
+  EXPECT_TRUE(std::any_of(h.userInfo.begin(), h.userInfo.end(), [&](const auto& item) {
+    return item.second.find(e.what()) != std::string::npos;
+  }));
+  EXPECT_EQ(bridgedOf(e), h);
 }
 
 // Case names are printed bare, with any payload in parentheses and strings quoted. This text is
@@ -113,6 +167,22 @@
   EXPECT_STREQ(EngineError::notFound().what(), "notFound");
   EXPECT_STREQ(EngineError::forbidden("read-only").what(), "forbidden(\"read-only\")");
   EXPECT_STREQ(EngineError::server(500, "disk full").what(), "server(500, \"disk full\")");
+  EXPECT_STREQ(EngineError::unauthenticated().what(), "unauthenticated");
+  EXPECT_STREQ(EngineError::conflict().what(), "conflict");
+}
+
+// describe gives an engine error's exact textual form, and for other failures a text that holds
+// their message.
+TEST(FailureText, DescribeKeepsTheMessage) {
+  EXPECT_EQ(describeOf(EngineError::notRunning()), "notRunning");
+  EXPECT_EQ(describeOf(EngineError::server(500, "disk full")), "server(500, \"disk full\")");
+  const std::vector<std::string> texts = {
+      describeOf(host::Error("SomeDomain", 7, {{"NSLocalizedDescription", "sync failed"}})),
+      describeOf(DecodingError(DecodingError::Kind::typeMismatch, {"entries"}, "sync failed")),
+      describeOf(std::runtime_error("sync failed"))};
+  for (const auto& text : texts) {
+    EXPECT_NE(text.find("sync failed"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
